The content check stops reading a scene or prefab file at its first error. Someone who has made several independent mistakes in one file has to fix one, run the check again, and only then learn of the next.

`checkAll` should go on through the file and report the other mistakes too: wrong keys, components, children, overrides and field values. A reference that fails only because something else in the file is broken should not add a misleading message.

Ordinary loading through `buildScene` and `prefab` must still throw at the first error, with the same texts as today.

`checkAll` gives every prefab and every scene its own `try`, and inside it simply calls `prefab(p)` or `buildScene(s)`. Both throw `ContentError` on the first thing they dislike, so the `catch` adds exactly one message per file. The comment above `checkAll` admits this when it says that each file reports only its first error. For loading a game that is the right behaviour, but for a check it makes the user fix errors one round at a time.

A small scene shows the cost. Take a root object `Hud` with a component `{"type": "Timer", "enabled": "yes"}` and one child written as `{}`, and assume that `Timer` is a registered component type. Today `addComponents` fails on `Timer.enabled` with "expected true or false", and the exception leaves the whole load. The child, which would earn `an object needs a "name"`, is not looked at until the flag is corrected. With the new behaviour the check reports both messages in one run, the flag first and the child second.

The rules live in `Loader`, so I want the check to keep using `Loader` and not a separate validator. A second walk over the JSON would have to repeat what a component, an override or a child is allowed to contain, and the two would drift apart. Running the same code also means that a file with a single independent mistake keeps the message it has now, since the text still comes from the same `throw`.

So `Loader` gets a pointer to an error list. It is null for an ordinary load and points to the list of `checkAll` for a check. A small member template, `attempt`, runs one independent part of the file. When that part throws a `ContentError` and there is no list, it rethrows, which keeps `buildScene` and `prefab` as they are. When there is a list, it stores `e.message()`, remembers that something failed, and lets the caller continue with the next part.

I considered making `fail` itself record the message and return. It is `[[noreturn]]`, though, and the code after each call relies on that: after an unknown component type, the next lines would use a null `TypeInfo`. Keeping the throw and choosing where it is caught is safer, because everything that depends on the failed step is skipped together. The parts I choose are a key, a component, an `enabled` flag, a child, an override, a type inside `set`, a queued field and a root object.

Continuing after an error exposes state that used not to matter. `buildChildren` increments `depth` inside the condition and then fails, without ever taking the increment back. With `kMaxDepth` at 200, one refused list would leave `depth` at 1 once the check is back at the root level, and a later, valid hierarchy with exactly 200 nested lists would be refused as well. I therefore test `depth >= kMaxDepth` before counting. That refuses the same lists as `++depth > kMaxDepth` and leaves nothing to undo.

The `enabled` flag in an override's `set` has a similar trap. Today a wrong value throws before `v.erase("enabled")` is reached. If the check goes on and leaves the key in place, `applyPending` takes it for a field and probably reports an unknown field that nobody wrote. So only the reading of the flag is guarded, and the erasure runs in either case.

Object lifetime needs the most care. `pending` holds raw pointers to objects and components, and a root object is still owned by a local `unique_ptr` while `build` runs. If an error escaped from `build` after components had been queued, a check would later read values into freed memory. For that reason a missing name, the overrides, the components and the children are all guarded inside `build`, so in a check no `ContentError` leaves it once the object exists. The failures that do escape are those raised before there is any object, such as a prefab that cannot be loaded.

The next question is follow-on errors. If an instance cannot be built because its prefab is broken, a correct reference to that object finds nothing, and a message about it would send the user to the wrong place. The same happens with a reference to a component whose type was misspelt: the object is found, but the component is not there, and that error comes from the codec, not from `resolveObject`. Filtering on one message text would miss the second case.

I handle both by letting `resolveObject` set a flag, `lookedUp`, whenever it has searched the tree of the file. When building has already produced an error and a value that looked up an object then fails, the check drops that one message. Whether the tree is whole is decided before the first value is read, because a wrong value does not remove any object, so one bad number does not silence a later bad reference.

This rule is deliberately cautious. Any building error counts, even one that has nothing to do with the reference, so a truly wrong reference may stay silent until the tree itself is in order. I prefer that to guessing which error caused which. Values that look up no object, such as numbers or colours, are still reported in the same run. The fields of a component with an unknown type, and the contents of an instance whose prefab fails, cannot be judged sensibly and are left out.

The loading bodies move into two static functions of `Loader`, `loadScene` and `loadPrefab`, which take the error list. `Content::buildScene` and `Content::prefab` call them with null, so their signatures stay as they are. That matters because `World` loading, the scenario runner and the level check go through those two functions. `loadPrefab` still consults the cache first and stores the template only when nothing failed, so a check never leaves a half-read prefab for later users.

Errors that concern a file as a whole, such as invalid JSON or a missing `objects` list, still leave by exception, since there is nothing to go on with. The `try` blocks in `checkAll` stay for them. A broken prefab also keeps appearing under the files that use it, with only its first error, because a nested use still goes through `content.prefab`. Its full list stands under its own file, and repeating all of it at each use would bury the rest.

Tests should pin down a scene with two independent mistakes giving two messages from `checkAll`, while `buildScene` on the same scene throws the first one. Another should break a prefab and refer to its instance from a second object, expecting no message about the reference. A third should put a refused hierarchy before a valid one with 200 nested lists and expect only one complaint about depth. A last one should give a wrong `enabled` in an override together with a wrong field value, and expect exactly those two messages.

@@ -132,7 +132,32 @@
     // Loader of its own and counts from 0 again.
     int depth = 0;
 
-    Loader(Content& c, std::string f) : content(c), file(std::move(f)) {}
+    // Null in a plain load, which throws its first error. In a check, the list that takes the
+    // messages while the loading goes on with the next part of the file.
+    std::vector<std::string>* errors;
+    bool failed = false;    // a message of this file went into `errors`
+    bool lookedUp = false;  // the value being read has asked for an object of this file
+
+    Loader(Content& c, std::string f, std::vector<std::string>* e)
+        : content(c), file(std::move(f)), errors(e) {}
+
+    // Both throw when the file as a whole cannot be used, even with `errors` given.
+    static std::vector<std::unique_ptr<SceneObject>> loadScene(Content& content, const std::string& name,
+                                                               std::vector<std::string>* errors);
+    static SceneObject* loadPrefab(Content& content, const std::string& name, std::vector<std::string>* errors);
+
+    // Runs one part of the loading that the parts after it do not need. A plain load passes its
+    // error on; a check notes the message and returns, so that the caller goes on.
+    template <class Part>
+    void attempt(Part&& part) {
+        try {
+            part();
+        } catch (const ContentError& e) {
+            if (!errors) throw;
+            errors->push_back(e.message());
+            failed = true;
+        }
+    }
 
     // Puts the file, the object's path and the entry into the message text itself, so a caller
     // that catches the error needs no further context.
@@ -161,6 +186,8 @@
             o = current;
             for (auto& s : steps) o = step(o, s);
         }
+        // Noted for a found object too: it may lack the component that the reference wants.
+        lookedUp = true;
         if (!o) throw ContentError("reference \"" + path + "\" names no object");
         return o;
     }
@@ -186,9 +213,9 @@
     // Object keys shared by plain objects, instance roots and overrides. The name goes first, so
     // that an error in any other key names the object by its own path.
     void applyCommon(SceneObject& o, const Json& node, const std::set<std::string>& extra) {
-        if (node.contains("name")) applyKey(o, "name", node.at("name"), extra);
-        for (auto& [k, v] : node.items())
-            if (k != "name") applyKey(o, k, v, extra);
+        if (node.contains("name")) attempt([&] { applyKey(o, "name", node.at("name"), extra); });
+        for (auto& entry : node.items())
+            if (entry.key() != "name") attempt([&] { applyKey(o, entry.key(), entry.value(), extra); });
     }
 
     // Sets one key that is not a component field. `extra` lists the keys the caller handles
@@ -223,7 +250,7 @@
 
     void addComponents(SceneObject& o, const Json& list) {
         if (!list.is_array()) fail(&o, "components", "expected a list of components");
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i) attempt([&] {
             const Json& c = list[i];
             const std::string where = "components[" + std::to_string(i) + "]";
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
@@ -237,17 +264,24 @@
             // references can already find it.
             raw->object_ = &o;
             o.components_.push_back(std::move(comp));
-            if (c.contains("enabled")) {
+            // On its own, so that a check reads the fields even when the flag is wrong.
+            if (c.contains("enabled")) attempt([&] {
                 if (!c["enabled"].is_boolean()) fail(&o, typeName + ".enabled", "expected true or false");
                 raw->enabled_ = c["enabled"].get<bool>();
-            }
+            });
             // What remains after the two erasures is taken as field values; left in, "type" and
             // "enabled" would be looked up as fields by applyPending.
             Json values = c;
             values.erase("type");
             values.erase("enabled");
             pending.push_back({&o, raw, t, std::move(values)});
-        }
+        });
+    }
+
+    // The components and children that a node lists itself, whether it is an instance or not.
+    void addOwn(SceneObject& o, const Json& node) {
+        if (node.contains("components")) attempt([&] { addComponents(o, node["components"]); });
+        if (node.contains("children")) attempt([&] { buildChildren(o, node["children"]); });
     }
 
     // Returns the new object only when there is no parent. With a parent the object has been moved
@@ -274,33 +308,36 @@
             applyCommon(*raw, node, {"prefab", "components", "children", "overrides"});
             // Overrides come before the node's own components and children, so their paths and
             // types are looked up in what the prefab brought.
-            if (node.contains("overrides")) applyOverrides(*raw, node["overrides"]);
-            if (node.contains("components")) addComponents(*raw, node["components"]);
-            if (node.contains("children")) buildChildren(*raw, node["children"]);
+            if (node.contains("overrides")) attempt([&] { applyOverrides(*raw, node["overrides"]); });
+            addOwn(*raw, node);
             return o;
         }
         o = std::make_unique<SceneObject>("");
         SceneObject* raw = o.get();
         if (parent) parent->attachChild(std::move(o));
-        if (!node.contains("name")) throw ContentError(file + ": " + where + ": an object needs a \"name\"");
+        // From here on a check must not leave by a ContentError: a root would be freed while
+        // `pending` still points into it. Hence every part below is an attempt of its own.
+        if (!node.contains("name"))
+            attempt([&] { throw ContentError(file + ": " + where + ": an object needs a \"name\""); });
         applyCommon(*raw, node, {"components", "children"});
-        if (node.contains("components")) addComponents(*raw, node["components"]);
-        if (node.contains("children")) buildChildren(*raw, node["children"]);
+        addOwn(*raw, node);
         return o;
     }
 
     void buildChildren(SceneObject& o, const Json& list) {
         if (!list.is_array()) fail(&o, "children", "expected a list of objects");
-        // Deeper hierarchies than any scene needs would exhaust the stack: refuse them.
-        if (++depth > kMaxDepth) fail(&o, "children", "objects nested more than " + std::to_string(kMaxDepth) + " deep");
+        // Deeper hierarchies than any scene needs would exhaust the stack: refuse them. A refused
+        // list is not counted, since a check goes on with the objects after it.
+        if (depth >= kMaxDepth) fail(&o, "children", "objects nested more than " + std::to_string(kMaxDepth) + " deep");
+        ++depth;
         for (size_t i = 0; i < list.size(); ++i)
-            build(list[i], &o, o.path() + "/children[" + std::to_string(i) + "]");
+            attempt([&] { build(list[i], &o, o.path() + "/children[" + std::to_string(i) + "]"); });
         --depth;
     }
 
     void applyOverrides(SceneObject& root, const Json& list) {
         if (!list.is_array()) fail(&root, "overrides", "expected a list");
-        for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t i = 0; i < list.size(); ++i) attempt([&] {
             const Json& ov = list[i];
             const std::string where = "overrides[" + std::to_string(i) + "]";
             if (!ov.is_object()) fail(&root, where, "expected an object");
@@ -323,7 +360,9 @@
             if (ov.contains("set")) {
                 const Json& set = ov["set"];
                 if (!set.is_object()) fail(target, where + ".set", "expected {\"Type\": {\"field\": value}}");
-                for (auto& [typeName, values] : set.items()) {
+                for (auto& entry : set.items()) attempt([&] {
+                    const std::string& typeName = entry.key();
+                    const Json& values = entry.value();
                     const TypeInfo* t = Registry::get().find(typeName);
                     if (!t || t->kind != TypeInfo::ComponentType) fail(target, where + ".set", "unknown component type \"" + typeName + "\"");
                     Component* c = target->getComponent(*t);
@@ -331,38 +370,52 @@
                     if (!values.is_object()) fail(target, where + ".set." + typeName, "expected {\"field\": value}");
                     Json v = values;
                     if (v.contains("enabled")) {
-                        if (!v["enabled"].is_boolean()) fail(target, typeName + ".enabled", "expected true or false");
-                        c->enabled_ = v["enabled"].get<bool>();
+                        attempt([&] {
+                            if (!v["enabled"].is_boolean()) fail(target, typeName + ".enabled", "expected true or false");
+                            c->enabled_ = v["enabled"].get<bool>();
+                        });
+                        // Also after a wrong flag: left in, it would be looked up as a field.
                         v.erase("enabled");
                     }
                     // Queued, as the value may refer to objects not yet built. When two overrides
                     // set the same field, the later one wins because it is read last.
                     pending.push_back({target, c, t, std::move(v)});
-                }
+                });
             }
-        }
+        });
     }
 
     void applyPending() {
+        // Taken before the first value is read: a wrong value takes no object out of the tree, so
+        // it is no reason to doubt the references after it.
+        const bool whole = !failed;
         for (auto& p : pending) {
             current = p.object;
-            for (auto& [key, value] : p.values.items()) {
-                const FieldInfo* f = p.type->field(key);
-                if (!f) fail(p.object, p.type->name + "." + key, "unknown field of " + p.type->name);
-                try {
-                    // The read may call back into resolveObject, which uses `current`, or load
-                    // another prefab; that runs in its own Loader and leaves this queue alone.
-                    f->read(f->owner->instanceOf(p.component), value, *this);
-                } catch (const ContentError& e) {
-                    std::string where = p.type->name + "." + key;
-                    // Joins the inner place to the field: "[2]" gives "Type.field[2]", and "color"
-                    // gives "Type.field.color".
-                    if (!e.where.empty()) where += (e.where[0] == '[' ? "" : ".") + e.where;
-                    fail(p.object, where, e.what());
-                }
-            }
+            for (auto& entry : p.values.items())
+                attempt([&] { readField(p, entry.key(), entry.value(), whole); });
         }
         pending.clear();
+    }
+
+    // Reads one queued value. `whole` is false when a check found errors while building the tree.
+    void readField(const Pending& p, const std::string& key, const Json& value, bool whole) {
+        const FieldInfo* f = p.type->field(key);
+        if (!f) fail(p.object, p.type->name + "." + key, "unknown field of " + p.type->name);
+        lookedUp = false;
+        try {
+            // The read may call back into resolveObject, which uses `current`, or load
+            // another prefab; that runs in its own Loader and leaves this queue alone.
+            f->read(f->owner->instanceOf(p.component), value, *this);
+        } catch (const ContentError& e) {
+            // The object or component it looked for may be missing only because of an error that
+            // is reported already.
+            if (!whole && lookedUp) return;
+            std::string where = p.type->name + "." + key;
+            // Joins the inner place to the field: "[2]" gives "Type.field[2]", and "color"
+            // gives "Type.field.color".
+            if (!e.where.empty()) where += (e.where[0] == '[' ? "" : ".") + e.where;
+            fail(p.object, where, e.what());
+        }
     }
 };
 
@@ -415,56 +468,76 @@
 }
 
 std::vector<std::unique_ptr<SceneObject>> Content::buildScene(const std::string& name) {
+    return Loader::loadScene(*this, name, nullptr);
+}
+
+// When messages went into `errors`, the objects returned are incomplete and only to be dropped.
+std::vector<std::unique_ptr<SceneObject>> Content::Loader::loadScene(Content& content, const std::string& name,
+                                                                     std::vector<std::string>* errors) {
     const std::string rel = "scenes/" + name + ".json";
     const std::string shown = "content/" + rel;
-    Json j = readJsonFile(root_ / rel, shown);
+    Json j = readJsonFile(content.root_ / rel, shown);
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array())
         throw ContentError("expected {\"objects\": [...]}", shown);
-    for (auto& [k, v] : j.items())
-        if (k != "objects") throw ContentError("unknown key \"" + k + "\"", shown);
-    Loader l(*this, shown);
+    Loader l(content, shown, errors);
+    for (auto& entry : j.items())
+        l.attempt([&] {
+            if (entry.key() != "objects") throw ContentError("unknown key \"" + entry.key() + "\"", shown);
+        });
     std::vector<std::unique_ptr<SceneObject>> roots;
-    for (size_t i = 0; i < j["objects"].size(); ++i) {
-        roots.push_back(l.build(j["objects"][i], nullptr, "objects[" + std::to_string(i) + "]"));
-        // Growing the vector moves the owning pointers and not the objects, so the Loader's raw
-        // pointers stay good until applyPending has run.
-        l.roots.push_back(roots.back().get());
-    }
+    for (size_t i = 0; i < j["objects"].size(); ++i)
+        l.attempt([&] {
+            roots.push_back(l.build(j["objects"][i], nullptr, "objects[" + std::to_string(i) + "]"));
+            // Growing the vector moves the owning pointers and not the objects, so the Loader's raw
+            // pointers stay good until applyPending has run.
+            l.roots.push_back(roots.back().get());
+        });
     l.applyPending();
     return roots;
 }
 
 // Hands out the shared template, which prefabs_ owns; callers that want an object of their own
 // clone it.
-SceneObject& Content::prefab(const std::string& name) {
-    if (auto it = prefabs_.find(name); it != prefabs_.end()) return *it->second;
+SceneObject& Content::prefab(const std::string& name) { return *Loader::loadPrefab(*this, name, nullptr); }
+
+// Returns the template, read and cached when it is new. Null, with nothing cached, only when
+// messages went into `errors`.
+SceneObject* Content::Loader::loadPrefab(Content& content, const std::string& name,
+                                         std::vector<std::string>* errors) {
+    auto& cache = content.prefabs_;
+    if (auto it = cache.find(name); it != cache.end()) return it->second.get();
     if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
         throw ContentError("\"" + name + "\" is not a prefab name");
     // The list holds the prefabs still being read. If A uses B and B uses A, the second request
     // for A finds it here and stops the recursion. A field that refers to a prefab still being
     // read is refused as well, since applyPending runs before the name comes off.
-    if (std::find(loadingPrefabs_.begin(), loadingPrefabs_.end(), name) != loadingPrefabs_.end())
+    auto& loading = content.loadingPrefabs_;
+    if (std::find(loading.begin(), loading.end(), name) != loading.end())
         throw ContentError("prefab \"" + name + "\" contains itself");
-    if (loadingPrefabs_.size() >= 32) throw ContentError("prefabs nested more than 32 deep, at \"" + name + "\"");
+    if (loading.size() >= 32) throw ContentError("prefabs nested more than 32 deep, at \"" + name + "\"");
     const std::string rel = "prefabs/" + name + ".json";
     const std::string shown = "content/" + rel;
-    Json j = readJsonFile(root_ / rel, shown);
-    loadingPrefabs_.push_back(name);
+    Json j = readJsonFile(content.root_ / rel, shown);
+    loading.push_back(name);
     // Takes the name off on a throw as well; otherwise the next try at a broken prefab would
     // report that it contains itself.
     struct Pop {
         std::vector<std::string>& v;
         ~Pop() { v.pop_back(); }
-    } pop{loadingPrefabs_};
-    Loader l(*this, shown);
-    auto root = l.build(j, nullptr, "/");
-    l.roots.push_back(root.get());
+    } pop{loading};
+    Loader l(content, shown, errors);
+    std::unique_ptr<SceneObject> root;
+    l.attempt([&] {
+        root = l.build(j, nullptr, "/");
+        l.roots.push_back(root.get());
+    });
     l.applyPending();
+    if (l.failed) return nullptr;
     // copyHierarchy does not copy this mark, so it stays with the template.
     root->template_ = true;
-    SceneObject& ref = *root;
-    prefabs_[name] = std::move(root);
-    return ref;
+    SceneObject* made = root.get();
+    cache[name] = std::move(root);
+    return made;
 }
 
 namespace {
@@ -476,9 +549,10 @@
 }
 }  // namespace
 
-// Gathers errors instead of stopping at the first. Every prefab and scene has its own try, so one
-// broken file does not hide the next, though each reports only its first error. A broken prefab is
-// never cached, so it shows up again under the scenes that use it.
+// Gathers errors instead of stopping at the first. For prefabs and scenes the Loader puts its
+// messages into the list and goes on through the file; the try around each file is for errors that
+// make the file useless as a whole, so that it does not hide the next. A broken prefab is never
+// cached, so its first error shows up again under the files that use it.
 std::vector<std::string> Content::checkAll() {
     std::vector<std::string> errors;
     std::set<std::string> listed;
@@ -504,7 +578,7 @@
     };
     for (auto& p : jsonFiles(root_ / "prefabs")) {
         try {
-            prefab(p);
+            Loader::loadPrefab(*this, p, &errors);
         } catch (const ContentError& e) {
             errors.push_back(e.message());
         }
@@ -512,7 +586,7 @@
     for (auto& s : jsonFiles(root_ / "scenes")) {
         try {
             // The objects are thrown away at once; only the errors matter.
-            buildScene(s);
+            Loader::loadScene(*this, s, &errors);
         } catch (const ContentError& e) {
             errors.push_back(e.message());
         }
